Each of the five public module functions, from halyx_RegisterModule to halyx_PollModules, repeats the same steps: fetch the handle's operation table, return the error code if there is none, refuse a missing entry, then call it. Only the entry and the arguments differ. State this rule once, so that the functions cannot drift apart. Result codes and error texts must stay as they are.

Every one of the five entries has the same body inside GuardCode. It declares code, calls OpsOf, returns code when ops is null, compares one member of ts_module_ops_t with nullptr, and finally calls that member with the handle and its own arguments. The member name therefore appears twice per function, once in the check and once in the call. Nothing ties the two together, so a new operation written by copying could check one entry and call another, and the compiler would accept it. The comment explaining what a missing slot means also stands only in halyx_RegisterModule, although the rule applies to all five.

I want a single function template, DispatchOp, that takes a pointer to a member of ts_module_ops_t, the handle and the remaining arguments. The pointer to member is what makes this safe: the same slot is used for the null check and for the call, so they cannot disagree. The entries have different signatures, so the slot's type is a template parameter and the rest is a parameter pack. The arguments are pointers, a callback, an integer and a bool, so passing them by value costs nothing and needs no forwarding. A macro could do the same, but its parameters would have no types and its name would not be confined to the unnamed namespace.

I keep GuardCode in each public function and do not move it into the template. It receives __func__, which inside DispatchOp would name the template and not the public function, and that name goes into the error text. I also leave OpsOf as it is. It already separates a handle without a table from a usable one and hands back the matching code, and DispatchOp returns that code unchanged.

Two inputs show that the results hold. Take a handle whose table exists but whose poll_modules is null: today halyx_PollModules returns HALYX_ERR_NOT_SUPPORTED from its own check, and afterwards DispatchOp returns the same code because ops->*slot is null. Take halyx_GetLatestData with module "light" and a buffer of 16 bytes on a complete table: today get_latest_data is called with the handle, "light", the buffer and 16, and afterwards it is called with those same four values in the same order. A handle without a table still gets HALYX_ERR_NOT_SUPPORTED from OpsOf, before any slot is read.

The exported signatures stay the same, so the C++ layer and the command-line tools that call these functions need no change. Existing tests already exercise the public functions, including the error text for a null handle, and should pass as they stand. The case most worth pinning down is a table with one null slot: a test could clear each slot in turn and expect HALYX_ERR_NOT_SUPPORTED from the matching function only, which would also catch an entry wired to the wrong member.

@@ -193,6 +193,17 @@
     return handle->ops;
 }
 
+// Calls the entry `slot` of the handle's table with the handle and `args`. A missing slot means
+// the kind does not offer the operation.
+template <class Entry, class... Args>
+halyx_error DispatchOp(Entry ts_module_ops_t::*slot, ts_base_t* handle, Args... args) {
+    halyx_error code = HALYX_OK;
+    const ts_module_ops_t* ops = OpsOf(handle, code);
+    if (ops == nullptr) return code;
+    if (ops->*slot == nullptr) return HALYX_ERR_NOT_SUPPORTED;
+    return (ops->*slot)(handle, args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,54 +211,32 @@
 HALYX_API halyx_error halyx_RegisterModule(ts_base_t* handle, const char* module_id,
                                            halyx_module_data_callback callback, void* user) {
     return GuardCode(__func__, [&]() -> halyx_error {
-        halyx_error code = HALYX_OK;
-        const ts_module_ops_t* ops = OpsOf(handle, code);
-        if (ops == nullptr) return code;
-        // Each public entry dispatches through the handle's table. A missing slot means the kind
-        // does not offer the operation.
-        if (ops->register_module == nullptr) return HALYX_ERR_NOT_SUPPORTED;
-        return ops->register_module(handle, module_id, callback, user);
+        return DispatchOp(&ts_module_ops_t::register_module, handle, module_id, callback, user);
     });
 }
 
 HALYX_API halyx_error halyx_UnregisterModule(ts_base_t* handle, const char* module_id) {
     return GuardCode(__func__, [&]() -> halyx_error {
-        halyx_error code = HALYX_OK;
-        const ts_module_ops_t* ops = OpsOf(handle, code);
-        if (ops == nullptr) return code;
-        if (ops->unregister_module == nullptr) return HALYX_ERR_NOT_SUPPORTED;
-        return ops->unregister_module(handle, module_id);
+        return DispatchOp(&ts_module_ops_t::unregister_module, handle, module_id);
     });
 }
 
 HALYX_API halyx_error halyx_GetLatestData(ts_base_t* handle, const char* module_id, uint8_t* buffer,
                                           uint64_t buffer_size) {
     return GuardCode(__func__, [&]() -> halyx_error {
-        halyx_error code = HALYX_OK;
-        const ts_module_ops_t* ops = OpsOf(handle, code);
-        if (ops == nullptr) return code;
-        if (ops->get_latest_data == nullptr) return HALYX_ERR_NOT_SUPPORTED;
-        return ops->get_latest_data(handle, module_id, buffer, buffer_size);
+        return DispatchOp(&ts_module_ops_t::get_latest_data, handle, module_id, buffer, buffer_size);
     });
 }
 
 HALYX_API halyx_error halyx_SetModulePollingEnabled(ts_base_t* handle, bool enabled) {
     return GuardCode(__func__, [&]() -> halyx_error {
-        halyx_error code = HALYX_OK;
-        const ts_module_ops_t* ops = OpsOf(handle, code);
-        if (ops == nullptr) return code;
-        if (ops->set_module_polling_enabled == nullptr) return HALYX_ERR_NOT_SUPPORTED;
-        return ops->set_module_polling_enabled(handle, enabled);
+        return DispatchOp(&ts_module_ops_t::set_module_polling_enabled, handle, enabled);
     });
 }
 
 HALYX_API halyx_error halyx_PollModules(ts_base_t* handle) {
     return GuardCode(__func__, [&]() -> halyx_error {
-        halyx_error code = HALYX_OK;
-        const ts_module_ops_t* ops = OpsOf(handle, code);
-        if (ops == nullptr) return code;
-        if (ops->poll_modules == nullptr) return HALYX_ERR_NOT_SUPPORTED;
-        return ops->poll_modules(handle);
+        return DispatchOp(&ts_module_ops_t::poll_modules, handle);
     });
 }
 
